Several checks in the spectrum tests accept results that are wrong. A refused spectrum is only checked for its sample time, and only after the first of two refusals. Channels cleared past the stored length are sampled at two positions. Channel sums run over almost uniform counts. The edges of the stored window are not tried with energies just inside them. The region test uses only a region whose stored channels are limited at both ends, and a count above 16 bits is only tried where it becomes 0. Tighten these checks so that such mistakes fail, keeping all present expectations.

The tests describe the right behaviour in their comments, but several of their inputs cannot tell that behaviour from a near miss. The problem is in the test data and in what is compared, not in the functions under test. So I keep those functions as they are and choose inputs for which a wrong result differs from the right one.

The clearest case is the refused spectrum. The comment says that a refusal must leave the target as it was, but the only marker is `SampleTime = 5`, and it is compared only after the first `EXPECT_FALSE`. A `DecodeSpectrum` that overwrites `Channel` or `ClipBoard` before noticing that the bytes run out passes. After the second refusal, with one byte missing, nothing about the target is compared at all, and that is the input where a decoder gets furthest before it fails.

I therefore give every field of `TSpectrum` a marker and keep a copy of the whole target. The markers differ from what the bytes hold: the channels in the data are 7 and the markers are 99, while the times, totals and auxiliary sums in the data are 0 and their markers are not. Suppose a decoder copies the 128 channels and then returns false for the short buffer. Under the present lines the test passes; under the new ones `Channel` starts with 7 instead of 99, and the comparison fails.

The comparison is needed twice, so I put it in a lambda inside the test and pass it a text for `SCOPED_TRACE`, which says which refusal went wrong. `TSpectrum` has no equality operator, and adding one to the header only for a test is not justified. The channel array is compared with `EXPECT_TRUE` on `==`, because printing two arrays of 16384 counts does not help anyone.

The accepted decoding at the end gets stronger for the same reason. Today it only has to return true. With markers in the target, I can also require that they are gone: the times, totals and auxiliary sums become 0, channel 127 becomes 7 and channel 128 becomes 0. This also shows that the untouched target after the refusals is not the work of a decoder that never writes anything.

The check for cleared channels after a successful decoding looks at index 128 and at the last index. Those two ends catch the likely mistakes, so this is the mildest of the gaps, but the 16254 channels in between may still hold the old 99 without any failure. A loop from 128 to the end of the array covers both present positions and everything between them, and it reports the index of the first channel that is not 0.

For `SumChannels`, the rows expect `3 * big` for channels 1 to 3 and `big` for channel 16383. Apart from channel 0 the counts are all equal, so these rows only measure how many channels were added. A sum over channels 2 to 4 in place of 1 to 3 gives the same `3 * big`. The row 0..1 does pin channel 0, and it would catch a shift that applies to every range, but a mistake limited to ranges that start above 0 goes unnoticed.

The large counts have to stay, because they are what proves the 64-bit sum. So after the present loop I clear the spectrum and give seven channels one decimal digit each: channel 0 counts 1, channel 1 counts 10, channel 2 counts 100, and so on up to 1000000 in channel 16383. The range 1..3 must then give 1110, while 2..4 would give 11100. The digits of a wrong sum tell directly which channels went in. The rows 4..16382 and 0..16383 do the same at the upper end of the array.

`EnergyToSpectrumChannel` is tested with one energy well inside the window and several that give -1. The first row maps 6000 keV to 1200 mV and ADC channel 2457, and from that the window edges follow. An implementation that wrongly refuses stored channel 0 or the last stored channel passes today. I add 2499 keV, which is 499.8 mV and ADC channel 1023, and expect -1. I add 2501 keV, which is 500.2 mV and ADC channel 1024, and expect 0. At the top, 7499 keV falls into ADC channel 3071 and must give 2047, directly beside the present 7500 keV row that gives -1. I stay 1 keV away from the exact edges because the gain is a `float`, and I do not want a rounding error in the gain to decide the result.

For `FillROI`, the existing region is wider than the stored window on both sides, so its stored channels are limited to 0 and 2047. At the upper end this hides the window offset. ADC channel 3768 minus 1024 is 2744, which is limited to 2047, but 3768 without the subtraction is limited to 2047 as well. A function that forgets the offset at that end passes, and so does one that always answers with the last stored channel.

A second region, from 3000 to 7000 keV, lies inside the window and reaches neither limit. Its lower edge is 600 mV, or ADC 1228.8, so the first channel is 1229 and the stored one is 205. Its upper edge is 1400 mV, or ADC 2867.2, so the last channel is 2867 and the stored one is 1843. Without the offset the upper stored channel would come out as 2047 and the test fails. I make this a test of its own, since the wide region is about limiting and this one is about the subtraction. The adjusted voltages are checked too, with the near edge of channel 1229 and the far edge of channel 2867, hence 2868.

`FillROI` is also documented to return 0, and the wide-region test discards that value. Both region tests now expect it. I do not try to pin down more of the rounding here: the fractions .8 and .2 are close to those of the wide region, and an edge that falls exactly on a channel boundary would be a separate question.

The last gap is in `ChannelToVoltage`. The comment says that channel and count are cut to 16 bits, and the count is tried only with 65536, which becomes 0 and yields 0. A function that simply returns 0 for any count above 65535 gives the same answer. With a count of 65536 + 4096, cutting gives 4096 again, so channel 10 must give 2000 x 10 / 4096 = 4.8828125 mV, whereas such a refusal gives 0. I also add the upper edge for the zero count, and for channel 65536 + 3, where the result is that of channel 4.

The values I expect come from the declared contracts and from the arithmetic already in the comments, so the current program should satisfy them. If one of them fails, that is a defect in the conversion to look at and not a reason to relax the row. No other file has to change, because the new checks use only functions and fields that these tests already rely on.

@@ -73,10 +73,10 @@
     EXPECT_EQ(spectrum->TotalCountsBeta, -2);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(spectrum->Channel[std::size_t(i)], i * 3 - 5) << i;
-    // The first channel past the 128 stored ones and the last of the array, both cleared of the 99
+    // Every channel past the 128 stored ones, up to the last of the array, is cleared of the 99
     // filled in above.
-    EXPECT_EQ(spectrum->Channel[128], 0);
-    EXPECT_EQ(spectrum->Channel[kMaxSpectrumChannels - 1], 0);
+    for (int i = 128; i < kMaxSpectrumChannels; ++i)
+        ASSERT_EQ(spectrum->Channel[std::size_t(i)], 0) << i;
     EXPECT_EQ(spectrum->ClipBoard, (std::array<std::int32_t, 6>{11, 22, 33, 44, 55, 66}));
 }
 
@@ -88,17 +88,42 @@
     raw.Channels.assign(128, 7);
     const MkbBytes data = MkbSpectrumData(1, raw);
     auto spectrum = std::make_unique<TSpectrum>();
-    // A marker: a refused spectrum must leave the target as it was.
+    // A marker in every field, none of them equal to what the bytes hold: a refused spectrum must
+    // leave the target as it was.
     spectrum->SampleTime = 5;
+    spectrum->LifeTime = 4.5;
+    spectrum->TotalCountsAlpha = 3;
+    spectrum->TotalCountsBeta = 2;
+    spectrum->Channel.fill(99);
+    spectrum->ClipBoard.fill(77);
+    const auto before = std::make_unique<TSpectrum>(*spectrum);
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(spectrum->SampleTime, before->SampleTime);
+        EXPECT_EQ(spectrum->LifeTime, before->LifeTime);
+        EXPECT_EQ(spectrum->TotalCountsAlpha, before->TotalCountsAlpha);
+        EXPECT_EQ(spectrum->TotalCountsBeta, before->TotalCountsBeta);
+        // Not EXPECT_EQ, which would print both arrays.
+        EXPECT_TRUE(spectrum->Channel == before->Channel);
+        EXPECT_EQ(spectrum->ClipBoard, before->ClipBoard);
+    };
     // 256 stored channels announced, 128 present: the auxiliary sums would lie outside.
     EXPECT_FALSE(DecodeSpectrum(data, 1, MkbSpectrumFormat(6, 2, 2), *spectrum));
-    EXPECT_EQ(spectrum->SampleTime, 5);
+    expectUntouched("length code too large");
     // One byte less cuts into the last auxiliary sum, which is enough for a refusal.
     const ConstBytes oneShort = ConstBytes(data).first(data.size() - 1);
     EXPECT_FALSE(DecodeSpectrum(oneShort, 1, MkbSpectrumFormat(6, 1, 2), *spectrum));
+    expectUntouched("one byte short");
     // The same bytes with the right length code are accepted, so the refusals above come from the
-    // length alone.
+    // length alone. The markers are gone then.
     EXPECT_TRUE(DecodeSpectrum(data, 1, MkbSpectrumFormat(6, 1, 2), *spectrum));
+    EXPECT_EQ(spectrum->SampleTime, 0);
+    EXPECT_EQ(spectrum->LifeTime, 0);
+    EXPECT_EQ(spectrum->TotalCountsAlpha, 0);
+    EXPECT_EQ(spectrum->TotalCountsBeta, 0);
+    EXPECT_EQ(spectrum->Channel[127], 7);
+    EXPECT_EQ(spectrum->Channel[128], 0);
+    EXPECT_EQ(spectrum->ClipBoard, (std::array<std::int32_t, 6>{}));
 }
 
 // Both ends are inclusive. A range that is reversed or reaches outside the array gives 0, not a
@@ -121,6 +146,21 @@
          {Case{0, 0, 0}, Case{0, 1, 5 + big}, Case{1, 3, 3 * big}, Case{-1, 3, 0}, Case{2, 1, 0},
           Case{16383, 16383, big}, Case{16383, 16384, 0}, Case{16384, 16384, 0}})
         EXPECT_EQ(SumChannels(c.first, c.last, *spectrum), c.sum) << c.first << ".." << c.last;
+
+    // Equal counts only tell how many channels were added. With a decimal digit for each channel
+    // the sum also tells which ones.
+    spectrum->Channel.fill(0);
+    spectrum->Channel[0] = 1;
+    spectrum->Channel[1] = 10;
+    spectrum->Channel[2] = 100;
+    spectrum->Channel[3] = 1000;
+    spectrum->Channel[4] = 10000;
+    spectrum->Channel[16382] = 100000;
+    spectrum->Channel[16383] = 1000000;
+    for (const Case& c :
+         {Case{1, 1, 10}, Case{1, 3, 1110}, Case{2, 3, 1100}, Case{4, 16382, 110000},
+          Case{16383, 16383, 1000000}, Case{0, 16383, 1111111}})
+        EXPECT_EQ(SumChannels(c.first, c.last, *spectrum), c.sum) << c.first << ".." << c.last;
 }
 
 // The same gain and offset have two meanings: a first argument of 6 in the conversions reads them
@@ -226,12 +266,36 @@
     };
     for (const Case& row : {Case{6000, 2457 - 1024}, // 1200 mV: ADC channel 2457
                             Case{2400, -1},          // ADC channel 983, below the window
+                            Case{2499, -1},          // 499.8 mV: ADC 1023, the last one below
+                            Case{2501, 0},           // 500.2 mV: ADC 1024, the first stored
+                            Case{7499, 2047},        // 1499.8 mV: ADC 3071, the last stored
                             Case{-10, -1},           // negative pulse height
                             Case{10001, -1},         // above the reference voltage
                             Case{7500, -1}})         // ADC 3072: past the 2048 stored channels
         EXPECT_EQ(EnergyToSpectrumChannel(row.energy, 6, c, format), row.channel) << row.energy;
 }
 
+// A region inside the stored window reaches neither limit, so both stored channels show the window
+// offset. In the wide region of the next test the upper one does not: ADC channel 3768 lies past
+// 2047 with the offset subtracted or not, and is limited to 2047 either way.
+TEST(SpectrumTools, FillROISubtractsTheWindowOffsetInsideTheWindow)
+{
+    TSpectrometerConfiguration c = Linear(0.2f, 0, 0);
+    c.WindowOffset = 1024;
+    const std::uint64_t word = MkbSpectrumFormat(6, 5, 2);
+    TROI roi;
+    EXPECT_EQ(FillROI(3000, 7000, QStringLiteral("inside"), 6, c, word, roi), 0);
+    // 600 mV = ADC 1228.8: the first whole channel above it is 1229.
+    EXPECT_EQ(roi.AdcChannelLo, 1229);
+    EXPECT_EQ(roi.SpecChannelLo, 1229 - 1024);
+    // 1400 mV = ADC 2867.2.
+    EXPECT_EQ(roi.AdcChannelHi, 2867);
+    EXPECT_EQ(roi.SpecChannelHi, 2867 - 1024);
+    // The near edge of channel 1229 and the far edge of channel 2867.
+    EXPECT_DOUBLE_EQ(roi.V_MinAdjusted, 2000.0 * 1229 / 4096);
+    EXPECT_DOUBLE_EQ(roi.V_MaxAdjusted, 2000.0 * 2868 / 4096);
+}
+
 // The region is wider than the stored window on both sides. Stored channels are limited to
 // 0..2047, while ADC channels, voltages and adjusted energies keep describing the requested
 // region.
@@ -241,7 +305,7 @@
     c.WindowOffset = 1024;
     const std::uint64_t word = MkbSpectrumFormat(6, 5, 2);
     TROI roi;
-    FillROI(1000, 9200, QStringLiteral("wide"), 6, c, word, roi);
+    EXPECT_EQ(FillROI(1000, 9200, QStringLiteral("wide"), 6, c, word, roi), 0);
     EXPECT_EQ(roi.RoiLabel, QStringLiteral("wide"));
     EXPECT_EQ(roi.E_Min, 1000);
     EXPECT_EQ(roi.E_Max, 9200);
@@ -279,7 +343,11 @@
     EXPECT_DOUBLE_EQ(ChannelToVoltage(10, 4096, 2000, false), 2000.0 * 10 / 4096);
     EXPECT_DOUBLE_EQ(ChannelToVoltage(10, 4096, 2000, true), 2000.0 * 11 / 4096);
     EXPECT_EQ(ChannelToVoltage(10, 65536, 2000, false), 0); // count 0 in 16 bits
+    EXPECT_EQ(ChannelToVoltage(10, 65536, 2000, true), 0);
+    // A larger count is cut and not refused: 65536 + 4096 is 4096 again.
+    EXPECT_DOUBLE_EQ(ChannelToVoltage(10, 65536 + 4096, 2000, false), 2000.0 * 10 / 4096);
     EXPECT_DOUBLE_EQ(ChannelToVoltage(65536 + 3, 4096, 2000, false), 2000.0 * 3 / 4096);
+    EXPECT_DOUBLE_EQ(ChannelToVoltage(65536 + 3, 4096, 2000, true), 2000.0 * 4 / 4096);
 }
 
 } // namespace
